The settings page tests leave several promises of the page and its model unchecked. The fake model gives the same header for any pane, so a page that asks for the wrong pane still passes. Nothing checks what happens to a scroll request when a page is embedded or hidden, how answerScrollRequest treats a plain scroll area, or which context applies when two are nested. Please cover these cases, along with a standalone page's trailing view and a divider that has no context. Existing checks must stay as strict, since a lost or misdirected request fails silently.

The weakest spot in the present tests is the fake model's pageSpec. Its parameter is unnamed and it returns the title "外观" for any pane. A page that ignored its own pane and asked for some fixed one would therefore show exactly the title that the test expects. The constant somePane is SettingsPane(0), the first enumerator, which is also the value a forgotten initialiser would most likely produce.

A concrete input shows the gap. With a page made for SettingsPane::sound, the present fake hands back "外观" and "岛的样子", the same texts as for somePane. With the new fake, the same page must show "声音" and "提示音与音量", while a page for somePane still shows "外观". A page that mixes up the panes then fails on its title and its subtitle.

I considered putting the pane's number into the title, which would make every pane distinct. That would change the text of the existing header, and I would rather not rewrite a literal expectation that is already good. Giving one second pane its own header is enough to tell the two apart. I reuse the symbol name "star.fill" for it, because the card test already uses that symbol, so I do not have to guess whether another name exists.

The header case makes one standalone page for each of the two panes, each with a trailing view. It checks the pane, the title, the subtitle and that the trailing view sits somewhere inside the header, while trailingRow() is null. The embedded test checks the trailing view's right edge, but the standalone placement deserves a check too. I only ask for ancestry and not for an exact position, because the header's margins are not part of what it promises.

Scroll requests are the second gap. The declared contract says that a request is consumed by the page that scrolls, and an embedded page has no scroll area of its own. If an embedded page cleared the request anyway, whatever scrolls around it would never see it. The embedded test therefore ends by setting "bottom" with two embedded pages alive and expecting "bottom" to be still in the model afterwards.

A hidden page has the same duty for a different reason. It does have a scroll area, but answerScrollRequest is documented to leave the request alone when that area is out of sight. I use two standalone pages on the same model and hide the first, which I have already moved to 300. A "bottom" request must then take the second page to its end, be consumed, and leave the first page at 300.

The test then hides the second page as well and asks for "top". With no page in sight, the request must remain and neither bar may move. The second bar is at the end of a page with 2000 points of content at that moment, so a page that wrongly obeyed would drop to 0 and be caught. I stop there and do not show the pages again, because whether a page answers a waiting request when it appears is not something the declarations settle.

The function answerScrollRequest is public and takes any scroll area and marker, so it is worth one direct test without a SettingsPage around it. The content is 1000 points of filler plus a marker 1 point high. The first call comes before the window is shown and must leave the request in place. After settle(300, 200), the same call with the same request must scroll to the marker and consume it.

That test also pins down the case of no request, which the page tests can hardly reach on purpose. I move the bar to 100 and call the function with an empty model, and the bar must stay at 100. Only then do I set "top", which must bring it to 0. Starting from 100 matters, because a bar that was already at 0 would hide both a wrong jump to the start and a "top" that did nothing.

The context lookup is the third area. The contract says that the nearest widget with a context decides, and that a page picks its layout when it is made. One test places an embedded context on the window and a standalone one on an inner widget, and makes a page under each. It then swaps the two contexts and expects both pages to keep the layout they were built with. Before the swap, the inner page must be standalone although the window above it is embedded, so a lookup that went straight to the window would fail.

The divider test gains the same idea for colours. At present it only reads the colour after a context is set. I record the colour before any context exists and expect the light scheme to give that same colour, because light is the declared default. The existing alpha comparison for the light scheme stays as it is, and the dark comparison does too. A second divider under an inner dark widget must then be dark while the outer one keeps its light colour.

Each new window-based case needs a layout without margins, and the file already spells that out in three tests. I would rather give this one small helper, flushLayout, than repeat the same two lines several more times. The helper does exactly those two lines and returns the layout, so the three tests that adopt it build the same widgets as before.

The marker arithmetic gets the same treatment. The scroll test maps the marker's lower edge into the viewport by hand, and the hidden-page and direct tests need that number as well. I move the mapping into bottomEdge, which takes the marker and the scroll area instead of a page, so that the direct test can use it too. The comparison with the viewport's height stays exact in the existing loop.

The order of declarations needs some care. The constant otherPane has to stand before FakePageModel, since pageSpec now reads it, and somePane moves up beside it and keeps its value. The opening comment says that the model supplies a fixed header, which stops being true, so I correct that line. All the expectations rest on the declared behaviour of the page, the context and the divider, and no production code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a settings page, its cards and its rows lay themselves out and follow the settings
  * context set on a parent widget. The context carries the colour scheme, whether the page is
- * embedded, and a page model; the fake model here supplies a fixed header and announces scroll
+ * embedded, and a page model; the fake model here tells two panes' headers apart and announces scroll
  * requests by signal. Page geometry is read only after the window is shown and events are
  * processed. Scroll requests take effect inside the call that sets them, so the test looks at the
  * scroll bar straight away.
@@ -21,9 +21,19 @@
 
 namespace {
 
+const SettingsPane somePane = SettingsPane(0);
+// A pane with a header of its own in the fake model.
+const SettingsPane otherPane = SettingsPane::sound;
+
 class FakePageModel : public PageModel {
 public:
-    PageSpec pageSpec(SettingsPane) const override { return { "外观", "岛的样子", "gearshape.fill", Qt::red }; }
+    // Two different headers, so a page that asks for a pane other than its own shows the wrong one.
+    PageSpec pageSpec(SettingsPane pane) const override
+    {
+        if (pane == otherPane)
+            return { "声音", "提示音与音量", "star.fill", Qt::blue };
+        return { "外观", "岛的样子", "gearshape.fill", Qt::red };
+    }
     std::optional<QString> scrollRequest() const override { return m_request; }
     void setScrollRequest(std::optional<QString> request) override
     {
@@ -49,7 +59,19 @@
     return w;
 }
 
-const SettingsPane somePane = SettingsPane(0);
+// A column layout on `host` that reaches its edges.
+QVBoxLayout* flushLayout(QWidget& host)
+{
+    auto* layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The marker's lower edge in viewport coordinates: the viewport's height once scrolled to the end.
+int bottomEdge(const QWidget& marker, const QScrollArea& scroll)
+{
+    return marker.mapTo(scroll.viewport(), QPoint(0, marker.height())).y();
+}
 
 } // namespace
 
@@ -71,8 +93,7 @@
 TEST_F(SettingsPageTest, EmbeddedPageHasNoHeaderAndShowsTrailingOnlyWhenGiven)
 {
     setSettingsContext(&window, { ColorScheme::light, true, &model });
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout(window);
     auto* bare = new SettingsPage(somePane, nullptr, tallContent(50), &window);
     layout->addWidget(bare);
     auto* trailing = new QWidget;
@@ -88,6 +109,33 @@
     EXPECT_EQ(withTrailing->header(), nullptr);
     ASSERT_NE(withTrailing->trailingRow(), nullptr);
     EXPECT_EQ(trailing->mapTo(withTrailing, QPoint(trailing->width(), 0)).x(), withTrailing->width());
+
+    // Neither page scrolls by itself, so the request stays for whatever scrolls around them.
+    model.setScrollRequest("bottom");
+    EXPECT_EQ(model.scrollRequest(), QString("bottom"));
+}
+
+TEST_F(SettingsPageTest, LayoutComesFromTheNearestContextWhenThePageIsMade)
+{
+    setSettingsContext(&window, { ColorScheme::light, true, &model });
+    auto* layout = flushLayout(window);
+    auto* inner = new QWidget(&window);
+    layout->addWidget(inner);
+    setSettingsContext(inner, { ColorScheme::light, false, &model });
+    auto* outerPage = new SettingsPage(somePane, nullptr, tallContent(50), &window);
+    layout->addWidget(outerPage);
+    auto* innerPage = new SettingsPage(somePane, nullptr, tallContent(50), inner);
+    flushLayout(*inner)->addWidget(innerPage);
+    EXPECT_TRUE(outerPage->embedded());
+    EXPECT_FALSE(innerPage->embedded());
+
+    // Swapping the contexts afterwards changes neither page's layout.
+    setSettingsContext(&window, { ColorScheme::light, false, &model });
+    setSettingsContext(inner, { ColorScheme::light, true, &model });
+    EXPECT_TRUE(outerPage->embedded());
+    EXPECT_EQ(outerPage->scrollArea(), nullptr);
+    EXPECT_FALSE(innerPage->embedded());
+    EXPECT_NE(innerPage->scrollArea(), nullptr);
 }
 
 TEST_F(SettingsPageTest, StandaloneColumnIsAtMost900WideAndCentred)
@@ -101,8 +149,7 @@
         SCOPED_TRACE(row.width);
         QWidget host;
         setSettingsContext(&host, { ColorScheme::light, false, &model });
-        auto* layout = new QVBoxLayout(&host);
-        layout->setContentsMargins(0, 0, 0, 0);
+        auto* layout = flushLayout(host);
         auto* page = new SettingsPage(somePane, nullptr, tallContent(100), &host);
         layout->addWidget(page);
         host.resize(row.width, 400);
@@ -120,11 +167,29 @@
     }
 }
 
+TEST_F(SettingsPageTest, StandalonePageShowsItsOwnPanesHeaderWithTheTrailingView)
+{
+    setSettingsContext(&window, { ColorScheme::light, false, &model });
+    auto* layout = flushLayout(window);
+    for (SettingsPane pane : { somePane, otherPane }) {
+        SCOPED_TRACE(int(pane));
+        auto* trailing = new QWidget;
+        auto* page = new SettingsPage(pane, trailing, tallContent(50), &window);
+        layout->addWidget(page);
+        PageSpec spec = model.pageSpec(pane);
+        EXPECT_EQ(page->pane(), pane);
+        ASSERT_NE(page->header(), nullptr);
+        EXPECT_EQ(page->header()->title()->text(), spec.title);
+        EXPECT_EQ(page->header()->subtitle()->text(), spec.subtitle);
+        EXPECT_TRUE(page->header()->isAncestorOf(trailing));
+        EXPECT_EQ(page->trailingRow(), nullptr);
+    }
+}
+
 TEST_F(SettingsPageTest, ScrollRequestsScrollAtOnceAndAreConsumed)
 {
     setSettingsContext(&window, { ColorScheme::light, false, &model });
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout(window);
     auto* page = new SettingsPage(somePane, nullptr, tallContent(2000), &window);
     layout->addWidget(page);
     settle(600, 400);
@@ -136,9 +201,7 @@
     for (int round = 0; round < 2; ++round) {
         model.setScrollRequest("bottom");
         EXPECT_FALSE(model.scrollRequest());
-        QWidget* bottom = page->bottomMarker();
-        int markerBottom = bottom->mapTo(page->scrollArea()->viewport(), QPoint(0, bottom->height())).y();
-        EXPECT_EQ(markerBottom, page->scrollArea()->viewport()->height());
+        EXPECT_EQ(bottomEdge(*page->bottomMarker(), *page->scrollArea()), page->scrollArea()->viewport()->height());
 
         model.setScrollRequest("top");
         EXPECT_EQ(bar->value(), 0);
@@ -150,6 +213,72 @@
         EXPECT_EQ(bar->value(), 0);
         EXPECT_FALSE(model.scrollRequest());
     }
+}
+
+TEST_F(SettingsPageTest, HiddenPagesLeaveTheScrollRequestAndKeepTheirPosition)
+{
+    setSettingsContext(&window, { ColorScheme::light, false, &model });
+    auto* layout = flushLayout(window);
+    auto* first = new SettingsPage(somePane, nullptr, tallContent(2000), &window);
+    layout->addWidget(first);
+    auto* second = new SettingsPage(otherPane, nullptr, tallContent(2000), &window);
+    layout->addWidget(second);
+    settle(600, 800);
+    QScrollBar* firstBar = first->scrollArea()->verticalScrollBar();
+    QScrollBar* secondBar = second->scrollArea()->verticalScrollBar();
+    firstBar->setValue(300);
+    first->hide();
+    settle(600, 800);
+
+    // The page in sight answers; the hidden one neither moves nor takes the request from it.
+    model.setScrollRequest("bottom");
+    EXPECT_FALSE(model.scrollRequest());
+    EXPECT_EQ(bottomEdge(*second->bottomMarker(), *second->scrollArea()), second->scrollArea()->viewport()->height());
+    EXPECT_EQ(firstBar->value(), 300);
+
+    // With no page in sight the request stays.
+    second->hide();
+    int end = secondBar->value();
+    ASSERT_GT(end, 0);
+    model.setScrollRequest("top");
+    EXPECT_EQ(model.scrollRequest(), QString("top"));
+    EXPECT_EQ(firstBar->value(), 300);
+    EXPECT_EQ(secondBar->value(), end);
+}
+
+TEST_F(SettingsPageTest, AnswerScrollRequestServesAPlainScrollArea)
+{
+    // No page follows the model here, so a request waits until the function is called.
+    auto* content = new QWidget;
+    auto* column = flushLayout(*content);
+    column->addWidget(tallContent(1000));
+    QWidget* marker = tallContent(1);
+    column->addWidget(marker);
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    flushLayout(window)->addWidget(scroll);
+
+    // Not shown yet: the request is left alone.
+    model.setScrollRequest("bottom");
+    answerScrollRequest(model, *scroll, *marker);
+    EXPECT_EQ(model.scrollRequest(), QString("bottom"));
+
+    settle(300, 200);
+    answerScrollRequest(model, *scroll, *marker);
+    EXPECT_FALSE(model.scrollRequest());
+    EXPECT_EQ(bottomEdge(*marker, *scroll), scroll->viewport()->height());
+
+    // Without a request the position stays; from 100 a jump to either end would show.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(100);
+    answerScrollRequest(model, *scroll, *marker);
+    EXPECT_EQ(bar->value(), 100);
+
+    model.setScrollRequest("top");
+    answerScrollRequest(model, *scroll, *marker);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(model.scrollRequest());
 }
 
 TEST_F(SettingsPageTest, CardWithoutTitleShowsNoSymbolOrTrailingAndFootersWrap)
@@ -185,8 +314,18 @@
     // Made before a context is set and kept across both, so the colour has to follow the change
     // rather than be fixed at construction.
     auto* divider = new RowDivider(&host);
+    // Without a context the default one applies, which is light.
+    QColor withoutContext = divider->color();
     setSettingsContext(&host, { ColorScheme::dark });
     EXPECT_EQ(divider->color(), QColor::fromRgbF(1, 1, 1, 0.07f));
     setSettingsContext(&host, { ColorScheme::light });
     EXPECT_EQ(divider->color().alphaF(), QColor::fromRgbF(0, 0, 0, 0.08f).alphaF());
-}
+    EXPECT_EQ(divider->color(), withoutContext);
+
+    // A nearer context wins over the host's and reaches only what is below it.
+    auto* inner = new QWidget(&host);
+    auto* nested = new RowDivider(inner);
+    setSettingsContext(inner, { ColorScheme::dark });
+    EXPECT_EQ(nested->color(), QColor::fromRgbF(1, 1, 1, 0.07f));
+    EXPECT_EQ(divider->color(), withoutContext);
+}
